The helpers that start the relay server hide their own failures. When the server process cannot be started, nothing reports it, and waiting for the exit can even return 0, as if the server had ended cleanly. When the kernel gives no free port, the tests carry on with port 0. When the process cannot be waited for, that looks the same as a server that is still running. In each of these situations the test should fail at once, naming the step that failed and the system's reason, so that a broken environment is not mistaken for a server bug.

The helpers make several system calls and ignore what those calls say about failure. `FreePort` uses the descriptor from `socket` unchecked and drops the results of `bind` and `getsockname`. The `Process` constructor drops the return value of `posix_spawn`. `Wait` compares the result of `waitpid` only with `Pid`, so an error is either taken for "still running" or, in one case, for an exit.

That last case is the worst one. If `posix_spawn` fails, for example with `ENOENT` because the binary is missing, POSIX does not specify what `Pid` holds. Suppose it holds -1, which is also its likely initial value. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, and -1 means any child. With no children, the call fails and returns -1, which equals `Pid`. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A server that never started is therefore reported as one that exited cleanly. With the new check, the constructor throws instead, and the message carries the server path, the log path and the text for `ENOENT`.

`FreePort` has a quieter version of the same problem. The address starts zeroed, so if `socket` returns -1, the later calls fail as well and the function returns `ntohs(0)`, which is 0. An unbound socket whose `bind` failed also reports port 0. The caller cannot tell this 0 from a real port, and the trouble surfaces later as a connection that does not work. Under the new lines, a failed `bind` with `EADDRNOTAVAIL` gives an error that names `FreePort: bind` and that reason.

I want the failure to surface where it happens, and the form matters here. GoogleTest's `ASSERT_*` macros need a function that returns void, so they fit neither `FreePort` and `Wait`, which return values, nor a constructor. `ADD_FAILURE` would compile, but the code would go on with an unusable port or process id. An exception stops the test body, GoogleTest reports its text as a failure by default, and unwinding still runs the destructors of whatever was already built. `std::system_error` fits because it joins the error number's text to a description of my own. One small function that throws it keeps the three helpers consistent.

The error number needs care in each place. `posix_spawn` returns it directly and does not promise to set `errno`, so the constructor has to use the return value. In `FreePort`, the descriptor must be closed on the failure path too, and `close` may overwrite `errno`, so I save the value before closing. The file actions must likewise be destroyed whether or not the spawn worked, so the check comes after that call. Throwing from the constructor means that `~Process` does not run for that object, which is right because there is no child to reap.

In `Wait`, a return of 0 from `waitpid` must keep meaning that the child still runs, so the loop sleeps and tries again as before. Only a negative result is an error. With `WNOHANG` the call does not block, so I do not expect `EINTR`; the realistic cause is `ECHILD`, meaning that the id is not a child of this process. Today such an error uses up the timeout and ends in the -1 that the comment above `Wait` reserves for a process that has not exited in time. A caller that expects -1 as proof of life would then pass for the wrong reason.

When that error occurs I also set `Exited` before throwing. The id may by then belong to some other process, so the destructor should not signal it during unwinding. This follows the rule that `Wait` already applies after a successful reap, when it sets the same flag.

Nothing changes for a server that starts and ends normally: the same exit codes come back, including 128 plus the signal number. The tests that use these helpers should therefore pass as before. The failure paths are hard to provoke from inside the suite, since the server path is fixed at compile time, so I would check the spawn case by hand with a path that does not exist. The result to look for is a failure that names the path, not an exit code of 0.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/client.h"
@@ -24,17 +26,31 @@
 
 using namespace std::chrono_literals;
 
+// Ends the test with the step that failed and the system's reason. ASSERT cannot be used in helpers
+// that return a value or in constructors; GoogleTest reports the exception as a failure.
+[[noreturn]] void ThrowSystemError(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
 // A port the kernel just handed out; free again when returned, so nothing else of ours races for it.
+// Throws when there is none, as the caller could not tell a 0 from a real port.
 std::uint16_t FreePort(int type) {
   const int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0) ThrowSystemError(errno, "FreePort: socket");
   // Zero-initialised, so the port is 0 and bind lets the kernel choose one.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "FreePort: bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "FreePort: getsockname";
+  // Saved first, because close may overwrite it.
+  const int error = errno;
   ::close(fd);
+  if (failed != nullptr) ThrowSystemError(error, failed);
   // getsockname gives the port in network byte order.
   return ntohs(address.sin_port);
 }
@@ -65,8 +81,12 @@
     // stderr becomes a copy of it. The other way round, stderr would keep the test's own stdout.
     posix_spawn_file_actions_addopen(&actions, 1, LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn(&Pid, RELAY_SERVER_PATH, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&Pid, RELAY_SERVER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error is the return value, not errno. Pid is not usable after a failure: a -1 in it would
+    // make waitpid look for any child and let Wait report a clean exit.
+    if (error != 0)
+      ThrowSystemError(error, std::string("cannot start ") + RELAY_SERVER_PATH + " (log " + LogPath + ")");
   }
   ~Process() {
     // Once the process has been reaped its id may belong to another one, so it must not be
@@ -76,13 +96,22 @@
       ::waitpid(Pid, nullptr, 0);
     }
   }
-  // Waits for the exit; returns the exit code, or -1 when it does not exit in time.
+  // Waits for the exit; returns the exit code, or -1 when it does not exit in time. Throws when the
+  // process cannot be waited for, so that -1 does not stand for that as well.
   int Wait(std::chrono::milliseconds timeout = 5000ms) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
-      // With WNOHANG the call returns 0 while the child still runs and its id once it has ended.
-      if (::waitpid(Pid, &status, WNOHANG) == Pid) {
+      // With WNOHANG the call returns 0 while the child still runs, its id once it has ended and -1
+      // on an error.
+      const pid_t reaped = ::waitpid(Pid, &status, WNOHANG);
+      if (reaped < 0) {
+        const int error = errno;
+        // The id is no child of ours any more, so the destructor must not signal it.
+        Exited = true;
+        ThrowSystemError(error, "cannot wait for the server process " + std::to_string(Pid));
+      }
+      if (reaped == Pid) {
         Exited = true;
         // A death by signal is reported as a shell does, for example 128 + 15 = 143 for SIGTERM,
         // so it cannot pass for a clean exit with 0.
